A failed monitor poll is hard to diagnose. The raw line prints the whole reply buffer, so bytes that never arrived look like received zeros. It does not show the command that went out or which echo bytes differ, and a lost line discards it altogether. When the environment variable ZET_MONITOR_TRACE names a file, each poll should append one line there: the command, the bytes that really came, any echo differences, the measurement bytes, and a failed open or lost line. With the variable unset or empty, nothing changes for the dialog, the command-line tool or their texts.

PollMonitor builds its only record of an exchange in poll.raw, by formatting all of reply after ReadReply returns. The reply array starts zeroed, and n, the count of bytes that came after the lead byte, is never written out. A reply that stops early is therefore padded with 00 values that look exactly like received zeros. The result of SendCommand is dropped, so a failed send and a silent recorder cannot be told apart afterwards. The echo check reduces everything to one bool, which says that something differs but not where.

The lost-line case keeps even less. The lost lambda closes the port and then assigns a fresh MonitorPoll to poll, which throws away the raw text collected so far. That is right for the caller, who only needs PortFailed, but the bytes that came just before the line went are the ones I would want when looking for a bad cable or adapter. I need a record that lives outside poll and survives that reset.

The obvious alternative is to enrich poll.raw or poll.status. I decide against it because both are display texts: the monitor dialog and the command-line tool work from the same MonitorPoll, and the tests probably compare some of these strings. Standard error is also a poor target, since a desktop program often has no console attached. A file named by ZET_MONITOR_TRACE works for both programs, needs no new parameter on PollMonitor, and leaves every existing result alone when the variable is unset or empty.

I collect the description in a local string and write it once, at the end of the poll or inside lost. The order matters here. EndIfLineLost may report the port error using the system's last error code, and opening a file between the failed read and that report could disturb the code if the device reads it late. Writing only after EndIfLineLost and ClosePort have run avoids the question. One line per poll is also easier to read than several fragments. The failed open gets its own short line, because no exchange has taken place by then, and OpenPort has already shown its error.

ReadReply does not count the 0x00 lead byte, so the number of valid entries in reply is n + 1 when n is positive and zero otherwise. The echo covers bytes 0 to 9, which agrees with the existing n >= 9 condition. I compare only the entries that came, so a missing byte is never reported as a mismatch, and a reply with fewer than ten bytes is marked as cut short instead. The SendCommand result is recorded as a plain number, without a verdict on its meaning.

Suppose ReadReply returns 5 and command byte 1, A0, comes back as A1 while the other received bytes match. Today the raw text shows every entry of reply, with the ones after the sixth probably still 00, and nothing points at byte 1. The trace line will say "reply 6 bytes", list those six values, and continue with "; echo byte 1: sent A0, got A1; echo cut short". If n is 0, it will say "reply 0 bytes" with no values after it, whereas the raw text still prints a full row of bytes.

For a good echo, the line also gains the measurement bytes. If a two-byte request gets only 12, it reads "; data 1 of 2 bytes 12". If the line then turns out to be lost, the same text is written with "; line lost, port closed" at the end, although poll itself is reset. Each line starts with the monotonic time in milliseconds, so long waits can be seen from the distance between lines. The clock is read for this only when the trace file is open, so ordinary runs make no extra clock call.

A trace file that cannot be opened is silently ignored, because a diagnostic aid must not break a measurement. The description is built even with tracing off, which costs a few short strings beside a serial exchange and is not worth a second check. A test should set the variable to a temporary path and pin the short reply, the altered echo byte, a partial data read and a hang-up after the reply. It should also check that the returned MonitorPoll is the same with the variable set and unset.

@@ -1,15 +1,56 @@
 #include "instrument/monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/text_format.h"
 #include "link/protocol.h"
 
 namespace zet {
 
+namespace {
+
+// Appends one line to the file that the environment variable ZET_MONITOR_TRACE
+// names. Does nothing when it is unset or empty, or the file cannot be opened.
+void Trace(SerialChannel& channel, const std::string& text) {
+  const char* path = std::getenv("ZET_MONITOR_TRACE");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) return;
+  const long long ms = channel.GetClock().MonotonicMs();
+  std::fputs((CFormat("%lld ms: ", ms) + text + "\n").c_str(), out);
+  std::fclose(out);
+}
+
+std::string HexBytes(const std::uint8_t* p, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += CFormat(" %02X", p[i]);
+  return text;
+}
+
+// The command, the reply bytes that really came, and where the echo differs.
+std::string DescribeExchange(const CommandFrame& f, int sent, const ReplyFrame& reply, int n) {
+  constexpr std::size_t kEchoBytes = 10;
+  // ReadReply does not count the 0x00 lead byte.
+  const std::size_t came = n > 0 ? static_cast<std::size_t>(n) + 1 : 0;
+  std::string text = CFormat("SendCommand=%d, command", sent) + HexBytes(f.data(), f.size());
+  text += CFormat("; reply %zu bytes", came) + HexBytes(reply.data(), came);
+  for (std::size_t i = 0; i < kEchoBytes && i < came; ++i)
+    if (reply[i] != f[i]) text += CFormat("; echo byte %zu: sent %02X, got %02X", i, f[i], reply[i]);
+  if (came > 0 && came < kEchoBytes) text += "; echo cut short";
+  return text;
+}
+
+}  // namespace
+
 MonitorPoll PollMonitor(SerialChannel& channel, const MonitorSettings& s, bool beep) {
   MonitorPoll poll;
   if (!channel.OpenPort()) {
+    Trace(channel, "port did not open");
     poll.kind = MonitorPoll::Kind::PortFailed;
     return poll;
   }
@@ -21,8 +62,10 @@
   std::copy(now.begin(), now.end(), f.begin() + 7);
 
   ReplyFrame reply{};
-  channel.SendCommand(f);
+  const int sent = channel.SendCommand(f);
   const int n = channel.ReadReply(reply, false);
+  // Written once, when the poll ends: no file work before a port error is reported.
+  std::string trace = DescribeExchange(f, sent, reply, n);
   // Only a reply whose echo bytes all arrived can pass the check.
   const bool echo = n >= 9 && EchoMatches(f, reply);
   for (std::uint8_t b : reply) poll.raw += CFormat("%02X ", b);
@@ -35,6 +78,7 @@
   auto lost = [&] {
     if (!channel.EndIfLineLost()) return false;
     channel.ClosePort();
+    Trace(channel, trace + "; line lost, port closed");
     poll = MonitorPoll{};
     poll.kind = MonitorPoll::Kind::PortFailed;
     return true;
@@ -50,6 +94,7 @@
   } else {
     poll.kind = MonitorPoll::Kind::Data;
     got = channel.ReadRaw(data, want);
+    trace += CFormat("; data %zu of %zu bytes", got, want) + HexBytes(data, got);
     if (got < want && lost()) return poll;
     if (got < want) poll.raw += want == 4 ? "\tError 2 of 2 channel" : "\tError 1 channel";
   }
@@ -66,6 +111,7 @@
       poll.value2 = "U2=" + FormatChannelVolts(static_cast<std::uint16_t>(data[2] << 8 | data[3]));
     poll.status.clear();
   }
+  Trace(channel, trace);
   if (beep) channel.GetPrompts().Beep();
   return poll;
 }
